`takes_number` treats modifiers of the same kind unevenly from one resource to the next. It recognises `country_resource_oil` and `state_resource_steel` by itself. For `country_resource_aluminium`, `country_resource_rubber`, `country_resource_steel`, `state_resource_oil` and `state_resource_rubber`, it depends on the game database happening to list them. If the database does not, a variable given as the value of such a modifier is not seen as being read. Country, state and temporary state resource modifiers should be recognised as taking a number for aluminium, chromium, oil, rubber, steel and tungsten alike, in any letter case. Keys recognised today must stay recognised.

`takes_number` lowers the key and then tries four sources in order: `kNumberKeys`, `kUnlistedModifiers`, the modifiers of `GAME_DATA`, and the `anywhere` set of `database_number_keys()`. The two fixed lists exist to cover keys that the database leaves out, so a gap in them matters exactly where the database has a gap too.

The resource modifiers are spread over both lists, and not evenly. For the country prefix, `kNumberKeys` holds chromium, oil and tungsten. For the state prefix, it holds chromium and steel, while `kUnlistedModifiers` adds aluminium and tungsten. Only the `temporary_state_resource_` names are there for all six resources. That leaves five names in neither list: the country ones for aluminium, rubber and steel, and the state ones for oil and rubber. The cause is probably that the lists record which spellings the game's own files use with a variable, whereas a mod can give a variable to any of these modifiers.

The consequence reaches the callers. The variable rules skip a key that is no explicit variable name, does not stand behind a scope and gets false from `takes_number`. A variable read through `country_resource_steel` can therefore go unnoticed there, while the same variable under `country_resource_oil` is handled. I still have to check which of the five names the embedded database already lists. For any it does list, the answer is true today and simply stops depending on it.

I could add the five strings to the lists, and that would give the same answers. However, it would keep one family scattered over two alphabetical tables, which is how the holes stay hard to notice. Instead I describe the family by its parts: three prefixes in `kResourceModifierPrefixes` and six names in `kResources`, with `names_resource_modifier` accepting a prefix followed by exactly one of those names. The thirteen resource strings in the two lists then become redundant, so I take them out. Each of them is one of the eighteen combinations, so none loses its answer.

Accepting anything after a prefix would be shorter and would also cover resources that a mod invents. I decide against it because it would claim keys about which this code knows nothing. With the fixed names, `country_resource_cost_oil` leaves `cost_oil` after the prefix, which is no resource, so the new check does not match it and the database lookups decide as they do now. A bare `state_resource_` leaves an empty remainder and does not match either. The `temporary_state_resource_` prefix needs its own entry, because `starts_with` compares from the first character and `state_resource_` cannot match in the middle of a key.

Take `Country_Resource_Steel` as input. It is lowered to `country_resource_steel`, misses both fixed lists today, and the result is whatever the two database lookups give. With the new check, the prefix `country_resource_` matches, the remainder is `steel`, and the result is true before `GAME_DATA` is touched. For `state_resource_chromium`, the present code finds the string in `kNumberKeys`. Afterwards that list misses, but the prefix and `chromium` match, so the answer is still true.

The new check belongs after the two lists and before `GAME_DATA`, so that a known resource modifier never causes the database to be consulted. The comment in `takes_number` speaks of a key missing both lists, which would no longer be the whole condition, so it has to mention the resource modifiers as well. The helper expects text that is already lowered, just like `lower_one_of`, and `takes_number` has the lowered string at hand. The view that `substr` returns points into that string, which outlives the call.

A test should go through all three prefixes with all six resources and expect true, with at least one key in mixed case. That pins both the five names that are missing from the lists and the thirteen that move out of them. A near miss such as `country_resource_` with nothing after it is worth adding, expecting false, provided the database does not contain that key, which seems very unlikely. Neighbours of the strings I take out, such as `count`, `days` and `target`, should be checked as still true, since the lines around them are rewrapped.

@@ -26,9 +26,9 @@
     "add", "add_divisional_commander_xp", "air_ratio", "air_spirit_category_type_cost_factor",
     "aircraft_manufacturer_cost_factor", "amount", "army_ratio", "army_spirit_category_type_cost_factor",
     "attacker", "base", "bunker_max_level_terrain_limit", "chance", "cic", "coastal_bunker_max_level_terrain_limit",
-    "communism", "communism_drift", "convoy", "convoy_1", "cost", "count", "country_resource_chromium",
-    "country_resource_oil", "country_resource_tungsten", "days", "days_mission_timeout", "days_re_enable",
-    "days_remove", "defender", "democratic", "democratic_drift", "division_cap", "economy_cost_factor", "factor",
+    "communism", "communism_drift", "convoy", "convoy_1", "cost", "count", "days", "days_mission_timeout",
+    "days_re_enable", "days_remove", "defender", "democratic", "democratic_drift", "division_cap",
+    "economy_cost_factor", "factor",
     "fascism", "fascism_acceptance", "fascism_drift", "frame", "generator", "high_command_cost_factor",
     "industrial_concern_cost_factor", "infantry_equipment", "level", "materiel_manufacturer_cost_factor",
     "mobilization_laws_cost_factor", "motorized_equipment_1", "naval_manufacturer_cost_factor", "navy_ratio",
@@ -46,7 +46,7 @@
     "sp_tag_artillery_speed_factor", "sp_tag_helicopter_speed_factor", "sp_tag_jet_speed_factor",
     "sp_tag_nuclear_power_speed_factor", "sp_tag_nuclear_warfare_speed_factor", "sp_tag_rocket_speed_factor",
     "sp_tag_submarine_speed_factor", "sp_tag_tank_speed_factor", "specialization_nuclear_speed_factor",
-    "state_resource_chromium", "state_resource_steel", "tank_manufacturer_cost_factor", "target",
+    "tank_manufacturer_cost_factor", "target",
     "theorist_cost_factor", "trade_laws_cost_factor", "unit_artillery_brigade_design_cost_factor",
     "unit_camelry_design_cost_factor", "unit_cavalry_design_cost_factor", "unit_infantry_design_cost_factor",
 };
@@ -57,11 +57,16 @@
     "sp_air_helicopter_speed_factor", "sp_air_intercontinental_bomber_speed_factor",
     "sp_air_mothership_aircraft_speed_factor", "sp_commercial_nuclear_reactor_speed_factor",
     "sp_land_land_cruiser_speed_factor", "sp_naval_modern_battleship_speed_factor",
-    "sp_naval_modern_carrier_speed_factor", "sp_nuclear_warheads_speed_factor", "state_resource_aluminium",
-    "state_resource_tungsten", "temporary_state_resource_aluminium", "temporary_state_resource_chromium",
-    "temporary_state_resource_oil", "temporary_state_resource_rubber", "temporary_state_resource_steel",
-    "temporary_state_resource_tungsten",
+    "sp_naval_modern_carrier_speed_factor", "sp_nuclear_warheads_speed_factor",
 };
+
+// The modifiers that exist once per resource, lower case: one of these
+// prefixes followed by one of `kResources`. They are matched by their two
+// parts, so that no resource is left out of a family.
+constexpr std::string_view kResourceModifierPrefixes[] = {
+    "country_resource_", "state_resource_", "temporary_state_resource_"};
+
+constexpr std::string_view kResources[] = {"aluminium", "chromium", "oil", "rubber", "steel", "tungsten"};
 
 // Keys the game's files give both a scope (a country tag or a keyword) and
 // a variable that holds one, lower case, that the game database gives no
@@ -99,14 +104,24 @@
   return std::find(std::begin(keys), std::end(keys), lower) != std::end(keys);
 }
 
+// What follows the prefix must be a resource as a whole: "state_resource_oil" matches, while
+// "country_resource_cost_oil" does not. `lower` must already be lowered.
+bool names_resource_modifier(std::string_view lower) {
+  return std::any_of(std::begin(kResourceModifierPrefixes), std::end(kResourceModifierPrefixes),
+                     [&](std::string_view prefix) {
+                       return lower.starts_with(prefix) && lower_one_of(lower.substr(prefix.size()), kResources);
+                     });
+}
+
 }  // namespace
 
 bool takes_number(std::string_view key) {
   const std::string lower = ascii_lower(key);
-  // The fixed lists come first, so "cost" is settled without touching GAME_DATA, which must be set
-  // by the time a key misses both lists.
+  // The fixed lists and the resource modifiers come first, so "cost" and "country_resource_steel"
+  // are settled without touching GAME_DATA, which must be set by the time a key misses them all.
   return lower_one_of(lower, kNumberKeys) || lower_one_of(lower, kUnlistedModifiers) ||
-         GAME_DATA->modifiers.contains(lower) || database_number_keys().anywhere.contains(lower);
+         names_resource_modifier(lower) || GAME_DATA->modifiers.contains(lower) ||
+         database_number_keys().anywhere.contains(lower);
 }
 
 namespace {
